The lookup and walk tests for the files database check that a record comes back, but hardly that it is the right one. Most rows are written with the same version on both sides, and `Find` reuses one `item_parts` for successive lookups. Swapped sides, a neighbour's record or outputs left over from an earlier call could pass. Please make these tests show which row and which side each result came from. Also cover paths that differ only in letter case, a path that is written twice, and splitting a state that has both sides.

The weakness starts in the fixture's helpers. `rec` passes the literal 5 as the first argument of `FI_Create`, so each record it builds has version 5. `both` then builds the remote and the local side from the same id, and apart from their time stamps they differ only when a non-zero `deleted` is passed. A test that stores several rows this way can tell them apart by path, but nothing in the versions it reads back says which row or which side they belong to.

`Find` shows the consequence. After `FI_Find2` it asserts that `parts.local_info` and `parts.remote_info` are both set, and it looks no further. If the remote record were delivered as the local one, both would still be set, and the test would pass. The same holds for a lookup that answered with some other row's record, since the test never looks at a value inside the infos.

The second problem in `Find` is the shared `parts` object. `FI_Find2` fills it, and the same object then goes to `FI_Find2_ro` and to `FI_Find2_ci`. For those two calls only the return value is checked. Even a check of `parts` straight after `FI_Find2_ro` would prove little, because a function that returned a state and left its output alone would leave the values of the call before it in place.

The snapshot walk has the same gap. Its callback asserts that both infos are present and collects the path, so the test proves which paths are visited, but not that the parts handed over belong to the path handed over with them. A walk that kept the parts of the previous row would still produce the two expected paths.

What I need is a value that identifies both the row and the side, and the version is the natural choice. It is the first argument of `FI_Create`, and the split test already reads it back as `parts.remote_info->version`. The permissions text or the flags could carry a mark too, but flags have few values, and a deleted mark may change how some functions treat the row. A version number says nothing else in these tests.

So `rec` takes a version as its last parameter, with 5 as the default, and `both` takes a pair of versions with the default 5 and 5. Putting the new parameters last keeps calls such as `rec(id, deleted)` and `both(path, id, 1)` meaning what they mean now. Tests that do not care about versions go on storing the same kind of record, including those that build records through `FileInfoDbTest::rec` from the other fixture.

For reading, I want one small function, `versions_of`, that turns an `item_parts` into a pair with the remote version first. A side that was not read counts as 0, which no row in this fixture uses as a version. That makes a missing side an ordinary mismatch with both values in the failure message, and no test has to guard the dereference first. A `std::pair` also compares and prints in gtest without extra code.

Take `Find` with the row "/Docs/a.txt". Under the present lines its sides have versions 5 and 5, so a swapped result reads 5 and 5 as well. With the new row the sides have 11 and 12, and the check expects `Versions(11, 12)`; a swap gives 12 and 11 and fails. A neighbour "/Docs/b.txt" with 21 and 22 stands beside it, so an answer taken from the wrong row shows those numbers.

For the leftover outputs, each of the three lookup functions gets its own `item_parts`. If `FI_Find2_ro` found the row but filled nothing, the present test would pass, while the new check would compare 0 and 0 with 11 and 12. The case that must find nothing deliberately reuses the object of the successful `FI_Find2_ci` call, because the check that `local_blob` is reset only means something when that object was filled before.

Letter case deserves a test of its own. At present `FI_Find2_ci` is tried with only one matching row in the table. With "/Docs/a.txt" and "/docs/A.TXT" both stored, the exact lookups must each return their own row, and the lookup that ignores case must return the other one, because its last argument makes it skip the exact path. The database layer describes the same exclusion for `db_get_ci`. When that argument is false and only one row matches, the exact path itself is an acceptable answer, so `Find` gains that case as well.

Passing false while two rows match would be ambiguous, since either row differs from the path at most in case, and I know of no promise about which one wins. I therefore leave that combination out of the two-row test rather than pin an order that is probably accidental. In `Find` there is one candidate only, so the expected versions 11 and 12 follow directly.

The other case worth pinning down is a second write of the same path. `db_put2` inserts or replaces a row, so after writing 11 and 12 and then 31 and 32, each lookup must give 31 and 32. The snapshot walk over "/Docs/" must count one row and hand over the same pair. With the fixed version 5 such a test could not be written meaningfully, because the old and the new record would carry the same number.

In the existing walk test I give the two readable rows the pairs 41, 42 and 51, 52 and compare them inside the callback, by path. Doing it there keeps the check next to the parts of the row being visited, and the existing comparison of `seen` still guarantees that both rows arrive. The rows that must not be visited keep the default versions, so an unexpected visit also fails on its version.

Finally, `FI_Split` is tested only with a state that has a remote side. I add a state built from the full and the empty record, split into a fresh `item_parts`. The blobs must equal the records they came from, and the versions must be 0x1112131415161718 for the remote side and 0 for the local one. All of this stays within the tests: the present assertions keep their strength, and the new ones should hold for the program as it stands.

@@ -233,6 +233,19 @@
   EXPECT_FALSE(parts.local_blob);
   EXPECT_FALSE(parts.local_info);
 
+  // With both sides given, each must come back as itself. The two records differ in length and in
+  // version, so a swap shows in the blobs as well as in the infos.
+  const std::string empty = empty_record();
+  const std::string two_sided = FI_MakeState(&full, &empty);
+  item_parts two;
+  EXPECT_EQ(FI_Split(two_sided, &two), 0);
+  ASSERT_TRUE(two.remote_blob && two.local_blob);
+  EXPECT_EQ(*two.remote_blob, full);
+  EXPECT_EQ(*two.local_blob, empty);
+  ASSERT_TRUE(two.remote_info && two.local_info);
+  EXPECT_EQ(two.remote_info->version, 0x1112131415161718u);
+  EXPECT_EQ(two.local_info->version, 0u);
+
   item_strings s;
   EXPECT_EQ(FI_GetStrings(full, &s), 0);
   const Texts t;
@@ -286,10 +299,19 @@
   }
   void TearDown() override { db_env_close(); }
 
+  // The versions of a row's two sides, remote first. They tell which row and which side a result
+  // was read from.
+  using Versions = std::pair<uint64_t, uint64_t>;
+  // 0 stands for a side that was not read; no row of this fixture is given that version.
+  static Versions versions_of(const item_parts& parts) {
+    return Versions(parts.remote_info ? parts.remote_info->version : 0,
+                    parts.local_info ? parts.local_info->version : 0);
+  }
+
   // Static, so that PrepareTest can build the same records without this fixture.
-  static std::string rec(const char* id, uint8_t deleted = 0, uint8_t renamed = 0) {
-    return binn_bytes(FI_Create(5, 6, 7, 0, 0, 0, deleted, renamed, "W", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, id,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+  static std::string rec(const char* id, uint8_t deleted = 0, uint8_t renamed = 0, uint64_t version = 5) {
+    return binn_bytes(FI_Create(version, 6, 7, 0, 0, 0, deleted, renamed, "W", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr,
+                                id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, 0)
                           .get());
   }
@@ -298,16 +320,19 @@
     ASSERT_EQ(db_put2(db, DB_FILES, path, state, id, 0, 0, "test"), 0);
   }
   // Writes the files row and the id-to-path row, which the lookups by id need together. The
-  // deleted flag goes into the local side only.
-  void both(const std::string& path, const char* id, uint8_t deleted = 0) {
-    const std::string r = rec(id), l = rec(id, deleted);
+  // deleted flag goes into the local side only. Tests that check what was read back give the two
+  // sides different versions.
+  void both(const std::string& path, const char* id, uint8_t deleted = 0, Versions versions = {5, 5}) {
+    const std::string r = rec(id, 0, 0, versions.first), l = rec(id, deleted, 0, versions.second);
     put(path, FI_MakeState(&r, &l), id);
     ASSERT_EQ(db_put2(db, DB_IDS, id, path, "", 0, 0, "test"), 0);
   }
 };
 
 TEST_F(FileInfoDbTest, Find) {
-  both("/Docs/a.txt", "id1");
+  both("/Docs/a.txt", "id1", 0, {11, 12});
+  // A neighbour with versions of its own, so that an answer taken from the wrong row shows.
+  both("/Docs/b.txt", "id2", 0, {21, 22});
   item_parts parts;
   testing::internal::CaptureStdout();
   EXPECT_FALSE(FI_Find2(db, "/missing", &parts, "caller"));
@@ -317,18 +342,70 @@
   auto state = FI_Find2(db, "/Docs/a.txt", &parts, "caller");
   ASSERT_TRUE(state);
   EXPECT_TRUE(parts.local_info && parts.remote_info);
-  EXPECT_TRUE(FI_Find2_ro(db, "/Docs/a.txt", &parts, "caller"));
+  EXPECT_EQ(versions_of(parts), Versions(11, 12));
+  // The other lookups fill parts of their own. In a shared object, one that filled nothing would
+  // pass with what the lookup before it had left there.
+  item_parts ro_parts, exact_parts, ci_parts;
+  EXPECT_TRUE(FI_Find2_ro(db, "/Docs/a.txt", &ro_parts, "caller"));
+  EXPECT_EQ(versions_of(ro_parts), Versions(11, 12));
+  EXPECT_TRUE(FI_Find2_ci(db, "/Docs/a.txt", &exact_parts, "caller", false)) << "the exact path may answer";
+  EXPECT_EQ(versions_of(exact_parts), Versions(11, 12));
   // Finds the row stored as "/Docs/a.txt" although the case differs in both folder and name.
-  EXPECT_TRUE(FI_Find2_ci(db, "/docs/A.TXT", &parts, "caller", true));
-  EXPECT_FALSE(FI_Find2_ci(db, "/Docs/a.txt", &parts, "caller", true)) << "the exact path itself is skipped";
-  EXPECT_FALSE(parts.local_blob) << "outputs are reset";
+  EXPECT_TRUE(FI_Find2_ci(db, "/docs/A.TXT", &ci_parts, "caller", true));
+  EXPECT_EQ(versions_of(ci_parts), Versions(11, 12));
+  // ci_parts is reused on purpose: only an object that was filled can show the reset.
+  EXPECT_FALSE(FI_Find2_ci(db, "/Docs/a.txt", &ci_parts, "caller", true)) << "the exact path itself is skipped";
+  EXPECT_FALSE(ci_parts.local_blob) << "outputs are reset";
+}
+
+// Both rows match either path once case is ignored, so only the versions tell which was read.
+TEST_F(FileInfoDbTest, FindTellsPathsThatDifferInCaseApart) {
+  both("/Docs/a.txt", "id1", 0, {11, 12});
+  both("/docs/A.TXT", "id2", 0, {21, 22});
+  const struct {
+    const char* path;
+    Versions own, other;
+  } cases[] = {{"/Docs/a.txt", {11, 12}, {21, 22}}, {"/docs/A.TXT", {21, 22}, {11, 12}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    item_parts exact, ro, ci;
+    EXPECT_TRUE(FI_Find2(db, c.path, &exact, "caller"));
+    EXPECT_EQ(versions_of(exact), c.own);
+    EXPECT_TRUE(FI_Find2_ro(db, c.path, &ro, "caller"));
+    EXPECT_EQ(versions_of(ro), c.own);
+    // The exact path is skipped, which leaves the other row.
+    EXPECT_TRUE(FI_Find2_ci(db, c.path, &ci, "caller", true));
+    EXPECT_EQ(versions_of(ci), c.other);
+  }
+}
+
+// A second write of a path replaces its row, for the lookups and for the walk.
+TEST_F(FileInfoDbTest, TheRecordWrittenLastIsRead) {
+  both("/Docs/a.txt", "id1", 0, {11, 12});
+  both("/Docs/a.txt", "id1", 0, {31, 32});
+  item_parts exact, ro, ci;
+  EXPECT_TRUE(FI_Find2(db, "/Docs/a.txt", &exact, "caller"));
+  EXPECT_EQ(versions_of(exact), Versions(31, 32));
+  EXPECT_TRUE(FI_Find2_ro(db, "/Docs/a.txt", &ro, "caller"));
+  EXPECT_EQ(versions_of(ro), Versions(31, 32));
+  EXPECT_TRUE(FI_Find2_ci(db, "/docs/A.TXT", &ci, "caller", true));
+  EXPECT_EQ(versions_of(ci), Versions(31, 32));
+
+  std::vector<Versions> walked;
+  const uint64_t rows = for_each_snapshot_db_item(
+      db, "/Docs/", [&](db_env*, int, uint64_t, std::string_view, std::string_view, const item_parts& parts) {
+        walked.push_back(versions_of(parts));
+        return 0;
+      });
+  EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(walked, (std::vector<Versions>{Versions(31, 32)}));
 }
 
 // The neighbours "/aXb/" and "/A_B/" would match "/a_b/" if "_" were taken as an SQL wildcard or
 // case were ignored. Neither may be visited.
 TEST_F(FileInfoDbTest, SnapshotWalkGivesReadableChildrenOnly) {
-  both("/a_b/x", "1");
-  both("/a_b/y/z", "2");
+  both("/a_b/x", "1", 0, {41, 42});
+  both("/a_b/y/z", "2", 0, {51, 52});
   both("/aXb/x", "3");
   both("/A_B/x", "4");
   // The bad record has the right size and is refused for its version alone.
@@ -343,6 +420,8 @@
   const uint64_t rows = for_each_snapshot_db_item(
       db, "/a_b/", [&](db_env*, int, uint64_t, std::string_view, std::string_view path, const item_parts& parts) {
         EXPECT_TRUE(parts.local_info && parts.remote_info);
+        // The parts must be those of the path they are handed over with.
+        EXPECT_EQ(versions_of(parts), path == "/a_b/x" ? Versions(41, 42) : Versions(51, 52)) << path;
         seen.emplace_back(path);
         return 1;  // answers do not stop the walk
       });
